A font that carries only embedded bitmap strikes and no outlines opens without an error, yet it draws no text. Rendering reports failure for each of its glyphs, and unless the requested size happens to match a strike, line metrics and pixel kerning are taken at whatever size the face held before. Pixel and terminal fonts often come in this form, so they should be usable. Please use the strike closest to the requested size for metrics, kerning and rendering, and deliver its monochrome or grey bitmaps as ordinary 8-bit coverage. Fonts with outlines must keep their present results.

The gap starts with the load flags in Render. They always contain FT_LOAD_NO_BITMAP, which tells FreeType to ignore embedded strikes and load the outline instead. A face without outlines has nothing else to load, so FT_Load_Glyph returns an error and Render returns false. The constructor probably accepts such a font, because FreeType itself can open it, so the user gets a valid font object that draws nothing.

The size switch has a second problem. Metrics, KerningPixels and Render each call FT_Set_Pixel_Sizes, ignore its result, and then store pixelSize in currentSize_. For a scalable face that is reasonable, since practically any size works. A face with strikes only accepts a size that matches one of them. After a mismatch the call fails, the face keeps its previous size metrics, and currentSize_ still claims that the switch took place.

Take a font with monochrome strikes of 12 and 16 pixels, asked for size 14. Today FT_Set_Pixel_Sizes fails, Metrics returns whatever the size record held before, which is probably zeros on a fresh face, and Render returns false. With the new behaviour 14 is equally far from both strikes, so the 12-pixel strike is selected. Metrics then returns that strike's ascender, descender and height, and Render delivers its bitmap. A request for 15 selects the 16-pixel strike.

I want the size decision in one place, because the three methods share one current size and must agree on it. If Metrics chose one strike and Render another, the baseline and the glyphs would not fit together. The header cannot gain a private method here, so I use a file-local function, SwitchSize, that takes the face and a reference to currentSize_. It still skips the work when the size is unchanged, and it makes the same FT_Set_Pixel_Sizes call for any face that is not bitmap-only.

ClosestStrike compares y_ppem, which FreeType gives in 1/64 pixel, with the requested size multiplied by 64. On a tie the smaller strike wins, so text does not outgrow the space that a layout reserves for it. The order in which the font stores its strikes therefore does not affect the choice between two different sizes. currentSize_ keeps the requested size and not the strike's size, because the comparison at the top of SwitchSize is made against requests.

I considered scaling the chosen strike to the exact requested size. That would blur pixel fonts or need a rule for whole-number factors, and the metrics would have to be scaled in the same way. Using the strike at its own size keeps metrics, kerning and pixels consistent with each other. The consequence is that a request for 48 on a font whose largest strike is 16 gives 16-pixel text, which is still far better than no text.

Simply dropping FT_LOAD_NO_BITMAP for all faces would be the shortest change, but it would be wrong. Many outline fonts also carry strikes for small sizes, and their text would suddenly switch from rendered outlines to those strikes. The flag therefore stays for every face that IsBitmapOnly does not recognise. That function requires both the absence of scalable outlines and the presence of at least one fixed size.

Once strikes load, the copy at the end of Render is no longer sufficient. It uses memcpy to take out.width bytes per row, which assumes one byte per pixel. That holds for a rendered outline, but a monochrome strike packs eight pixels into each byte, with the leftmost pixel in the highest bit. For a row three pixels wide stored as 0xA0, the right output is 255, 0, 255. The present copy would put 0xA0 itself into the first pixel and take the next two from bytes that do not belong to them.

CopyCoverage reads pixel_mode and unpacks 1, 2 or 4 bits per pixel, while 8-bit rows still go through memcpy. The levels are stretched to the full range, so level 1 in a monochrome strike becomes 255, level 2 in a 2-bit strike becomes 170 and level 9 in a 4-bit strike becomes 153. FreeType's FT_Bitmap_Convert could do the unpacking, but it leaves the levels unstretched and needs a second bitmap that must be released afterwards. A short loop is simpler here.

A pixel mode outside these four, such as a colour bitmap, is not coverage. CopyCoverage returns false for it before it touches the vector, and Render then takes the same path as a failed render: it returns true, keeps the advance and has no pixels. I prefer that to a false return, because the glyph exists and the text after it should still be placed correctly. The pixels have already been cleared at that point, so a reused Glyph does not keep old content.

The unrounded advance needs attention as well. linearAdvance comes from linearHoriAdvance, which FreeType derives from the scalable design width. For a face with strikes only it is probably left at zero, and a layout that relies on it would stack all glyphs on one spot. For those faces I take slot->advance.x divided by 64 instead. An advance of 448 then gives 7 in both out.advance and out.linearAdvance, provided that extraAdvance is zero.

Blank glyphs deserve a check. The empty flag only recognises outlines without points, so the space of a bitmap font goes on to FT_Render_Glyph. In coverage mode that call leaves an existing bitmap as it is, and CopyCoverage then resizes to zero pixels if the width or the row count is zero. In distance-field mode FreeType may refuse an empty bitmap, and then the existing failure path still keeps the advance.

On the caller side, Font and SdfFontAsset both obtain line metrics and glyphs through these methods, so both benefit without changes of their own. SdfFontAsset asks for metrics and glyphs at samplingSize_, and its text probably matches the nominal size best when samplingSize_ equals one of the strikes. Synthetic bold and slant probably work on outlines alone, which I still have to check; if so, a strike is drawn in its plain form.

A test should open a small bitmap-only font with two strikes and pin down the choice for an exact size, a size nearer to one strike and a tie. It should compare a known monochrome glyph pixel by pixel, including one wider than eight pixels so that the second byte of a row is read, and expect only 0 and 255. It should also switch between two sizes and back, to show that metrics follow each request. For an outline font that carries strikes too, the test should confirm that the rendered pixels, the advances and the metrics are the same as before.

@@ -1,9 +1,12 @@
 /*
  * Wraps one FreeType face: opens it from font bytes in memory, looks up glyphs, line metrics and
  * kerning, and renders a code point to an 8-bit coverage or distance-field bitmap. The face holds
- * one pixel size at a time, shared by Metrics, KerningPixels and Render, so each compares
- * currentSize_ with the size it needs and switches the face first when they differ. KerningEm
+ * one pixel size at a time, shared by Metrics, KerningPixels and Render, so each goes through
+ * SwitchSize, which switches the face when currentSize_ differs from the size needed. KerningEm
  * works in font units and leaves that size alone.
+ *
+ * A face without outlines offers only the bitmap strikes stored in the font. For such a face the
+ * strike closest to the requested size is used, at its own size, for metrics, kerning and glyphs.
  */
 #include "engine/text/FontFace.h"
 
@@ -12,6 +15,7 @@
 #include FT_MODULE_H
 #include FT_OUTLINE_H
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/Errors.h"
@@ -31,6 +35,68 @@
   return library;
 }
 
+// True for a face that has embedded bitmap strikes and no outlines to render instead.
+bool IsBitmapOnly(FT_Face face) { return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face); }
+
+// The index of the strike closest to `pixelSize`. Of two equally close strikes the smaller wins, so
+// text does not outgrow the space laid out for it.
+FT_Int ClosestStrike(FT_Face face, int pixelSize) {
+  // Strike sizes are in 1/64 pixel.
+  const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+  FT_Int best = 0;
+  for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos candidate = face->available_sizes[i].y_ppem;
+    const FT_Pos chosen = face->available_sizes[best].y_ppem;
+    const FT_Pos candidateGap = std::abs(candidate - wanted);
+    const FT_Pos chosenGap = std::abs(chosen - wanted);
+    if (candidateGap < chosenGap || (candidateGap == chosenGap && candidate < chosen)) best = i;
+  }
+  return best;
+}
+
+// Switches the face to `pixelSize` unless it holds that size already. `currentSize` records the
+// size asked for, even when a strike of another size serves it.
+void SwitchSize(FT_Face face, int& currentSize, int pixelSize) {
+  if (currentSize == pixelSize) return;
+  if (IsBitmapOnly(face))
+    FT_Select_Size(face, ClosestStrike(face, pixelSize));
+  else
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+  currentSize = pixelSize;
+}
+
+// Copies a bitmap to one byte per pixel without gaps between rows. Rendered outlines have 8 bits
+// per pixel already; strikes may pack 1, 2 or 4, leftmost pixel in the highest bits, and their
+// levels are stretched to 0..255. False, with `out` untouched, for a format that is not coverage.
+bool CopyCoverage(const FT_Bitmap& bm, std::vector<uint8_t>& out) {
+  int bits = 0;
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    case FT_PIXEL_MODE_GRAY: bits = 8; break;
+    default: return false;
+  }
+  const int width = static_cast<int>(bm.width), rows = static_cast<int>(bm.rows);
+  const int maxLevel = (1 << bits) - 1;
+  out.resize(static_cast<size_t>(width) * rows);
+  for (int y = 0; y < rows; ++y) {
+    // The bitmap's pitch can differ from its width, so rows are copied singly.
+    const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+    uint8_t* dst = out.data() + static_cast<size_t>(y) * width;
+    if (bits == 8) {
+      std::memcpy(dst, src, static_cast<size_t>(width));
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      const int bit = x * bits;
+      const int level = (src[bit >> 3] >> (8 - bits - (bit & 7))) & maxLevel;
+      dst[x] = static_cast<uint8_t>(level * 255 / maxLevel);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 FontFace::FontFace(std::string bytes, std::string name) : bytes_(std::move(bytes)), name_(std::move(name)) {
@@ -53,10 +119,7 @@
 bool FontFace::HasGlyph(uint32_t codePoint) const { return FT_Get_Char_Index(face_, codePoint) != 0; }
 
 FontFace::LineMetrics FontFace::Metrics(int pixelSize) {
-  if (currentSize_ != pixelSize) {
-    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
-    currentSize_ = pixelSize;
-  }
+  SwitchSize(face_, currentSize_, pixelSize);
   const FT_Size_Metrics& m = face_->size->metrics;
   // Size metrics are in 1/64 pixel, so an ascender of 960 becomes 15.0.
   return {m.ascender / 64.0f, m.descender / 64.0f, m.height / 64.0f};
@@ -66,10 +129,7 @@
   if (!FT_HAS_KERNING(face_) || pixelSize <= 0) return 0;
   FT_UInt a = FT_Get_Char_Index(face_, left), b = FT_Get_Char_Index(face_, right);
   if (a == 0 || b == 0) return 0;
-  if (currentSize_ != pixelSize) {
-    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
-    currentSize_ = pixelSize;
-  }
+  SwitchSize(face_, currentSize_, pixelSize);
   FT_Vector k{0, 0};
   if (FT_Get_Kerning(face_, a, b, FT_KERNING_DEFAULT, &k) != 0) return 0;
   return static_cast<int>(k.x >> 6);  // already rounded to whole pixels
@@ -89,13 +149,14 @@
 bool FontFace::Render(uint32_t codePoint, int pixelSize, bool bold, bool italic, Mode mode, int spread, Glyph& out) {
   FT_UInt index = FT_Get_Char_Index(face_, codePoint);
   if (index == 0) return false;
-  if (currentSize_ != pixelSize) {
-    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
-    currentSize_ = pixelSize;
-  }
+  SwitchSize(face_, currentSize_, pixelSize);
+  // Strikes are loaded only when the face has nothing else; a face with outlines always renders
+  // those, even if it carries strikes as well.
+  const bool bitmapOnly = IsBitmapOnly(face_);
   // A distance field is drawn at many sizes: hinting for the sampling size would
   // move stems that, scaled up, land pixels away from the outline's own place.
-  FT_Int32 flags = FT_LOAD_NO_BITMAP | (mode == Mode::DistanceField ? FT_LOAD_NO_HINTING : FT_LOAD_DEFAULT);
+  FT_Int32 flags = (bitmapOnly ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP) |
+                   (mode == Mode::DistanceField ? FT_LOAD_NO_HINTING : FT_LOAD_DEFAULT);
   // Loading overwrites the face's single glyph slot, so the changes below touch only this load and
   // the pixels must be copied out before the next one.
   if (FT_Load_Glyph(face_, index, flags) != 0) return false;
@@ -127,7 +188,10 @@
   bool empty = slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points == 0;
   // Adding 32 rounds to the nearest pixel: 610 (9.53 pixels) becomes 10.
   out.advance = static_cast<int>((slot->advance.x + extraAdvance + 32) >> 6);
-  out.linearAdvance = static_cast<float>(slot->linearHoriAdvance / 65536.0 + extraAdvance / 64.0);
+  // The linear advance comes from the scalable design width, which a bitmap-only face lacks; the
+  // strike's own advance takes its place there.
+  const double linear = bitmapOnly ? slot->advance.x / 64.0 : slot->linearHoriAdvance / 65536.0;
+  out.linearAdvance = static_cast<float>(linear + extraAdvance / 64.0);
   // Callers may reuse one Glyph, so pixels of the previous render are dropped even when this one
   // turns out empty.
   out.pixels.clear();
@@ -135,8 +199,10 @@
     out.left = out.top = out.width = out.rows = 0;
     return true;
   }
-  // A failed render still returns true: the glyph keeps its advance but has no pixels.
-  if (FT_Render_Glyph(slot, mode == Mode::DistanceField ? FT_RENDER_MODE_SDF : FT_RENDER_MODE_NORMAL) != 0) {
+  // A failed render, or a bitmap that is not coverage, still returns true: the glyph keeps its
+  // advance but has no pixels.
+  if (FT_Render_Glyph(slot, mode == Mode::DistanceField ? FT_RENDER_MODE_SDF : FT_RENDER_MODE_NORMAL) != 0 ||
+      !CopyCoverage(slot->bitmap, out.pixels)) {
     out.left = out.top = out.width = out.rows = 0;
     return true;
   }
@@ -145,13 +211,6 @@
   out.top = slot->bitmap_top;
   out.width = static_cast<int>(bm.width);
   out.rows = static_cast<int>(bm.rows);
-  out.pixels.resize(static_cast<size_t>(out.width) * out.rows);
-  for (int y = 0; y < out.rows; ++y) {
-    // The bitmap's pitch can differ from its width, so rows are copied singly into a buffer
-    // without gaps.
-    const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-    std::memcpy(out.pixels.data() + static_cast<size_t>(y) * out.width, src, static_cast<size_t>(out.width));
-  }
   return true;
 }
 
